The raw client helpers for the pipe tests give a wrong picture in three cases. `OpenClient` can run well past `patienceMs` when the pipe stays busy. `SendRaw` ignores a refused switch to message read mode and carries on with the exchange. It also reports a reply longer than 4096 bytes as a failure and drops the bytes. `OpenClient` should start no wait longer than the patience left. `SendRaw` should stop at a refused mode switch and record its error, and should return a long reply whole. Otherwise a test can blame the server for a fault in the helper.

`OpenClient` and `SendRaw` are the client half of the raw pipe peers, so a test can only judge a server as well as these two report on it. The header says that `OpenClient` retries for up to `patienceMs`. It also describes an exchange as open, message mode, write and read one reply, with `error` belonging to the step that failed. The present code departs from that description in the busy wait, in the mode switch and in the read.

In `OpenClient`, the deadline is compared with the clock only right after `CreateFileW`. If the error is `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` with a fixed 500 ms, however little of the patience is left. Take a caller that passes a patience of 100 ms against a pipe whose one instance stays occupied. The first attempt fails at about 0 ms, the wait runs to about 500 ms, and only the second attempt notices that the deadline has passed. With a patience of 5000 ms, an attempt just before the deadline can likewise stretch the call to about 5500 ms.

I want each wait capped by the time left. With the same 100 ms, the first wait is then at most about 100 ms, one more attempt follows, and the call returns an empty handle if the pipe is still busy. The last error after the call still comes from the final `CreateFileW`, which matters because `SendRaw` reads it with `GetLastError` when the open fails. The 5 ms poll for a missing pipe gets the same cap, because the rule is the same even though the overshoot there is tiny.

The cap has one trap: a timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait", but selects the server's default timeout. I therefore read the clock once per round and use that single value for both the deadline check and the subtraction. Past the check, the deadline is strictly later than that reading, so the time left is at least 1 ms and the subtraction cannot wrap. The time left is also never more than `patienceMs`, so it fits a `DWORD`. If I called `NowMs()` a second time for the subtraction, the clock could tick in between and give 0 or a huge unsigned value.

In `SendRaw`, the result of `SetNamedPipeHandleState` is thrown away. Against a byte-type pipe, Windows refuses message read mode with `ERROR_INVALID_PARAMETER`. The present code then writes and reads in byte mode, and if the server answers, the exchange ends with `replied` true and `error` still `ERROR_SUCCESS`. What the test receives in that case is whatever bytes happened to be available, not necessarily one message. With the check in place, the same exchange ends with `opened` true, `written` false and `error` set to `ERROR_INVALID_PARAMETER`, and nothing is sent.

Carrying on after recording the mode error would be the softer choice, but then a later failure would overwrite it, or a successful reply would stand next to a non-zero `error`. Returning at once is how the write step already behaves, so the mode step fits the same pattern. The tests that use `SendRaw` aim it at the pipe of a `ServerRun`, which is probably message-type because an exchange is meant to be one message each way. They should therefore never meet the new early return.

The read is a single `ReadFile` into a 4096-byte buffer. On a handle in message mode, a longer message makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although the buffer has been filled and the rest is waiting. The present code treats this like any other failure. A reply of 6000 bytes comes out as `replied` false, `replyBytes` 0, an empty `reply` and `error` set to `ERROR_MORE_DATA`, even though the server did nothing wrong. A larger buffer would only move the limit, so I prefer to keep reading until the message ends. The same 6000 bytes then arrive as 4096 plus 1904, with `replied` true and `replyBytes` 6000.

The loop has to distinguish three outcomes: success ends the message, `ERROR_MORE_DATA` asks for another chunk, and any other error ends the exchange. I put it in a small file-local function that returns the error code, which leaves `SendRaw` a plain sequence of steps. The bytes are collected in a local vector and moved into the exchange only when the message is complete. If the pipe breaks halfway through a long reply, `reply` therefore stays empty and `replied` stays false, as for a failed read today.

Short replies keep their results. A reply of exactly 4096 bytes succeeds on the first read, as it does now, and an empty message still counts as a reply with `replyBytes` 0. The capped waits need `<algorithm>`, and I write `std::min<DWORD>` with the explicit type so that the `min` macro from the Windows headers cannot expand there. Moving the vector calls for `<utility>`. No signature or default argument changes, so callers compile as they are.

Tests for this should pin down each case on its own. An occupied single-instance pipe and a short patience should give an empty handle well before 500 ms, with some slack for the coarse tick count. A byte-type instance should give an exchange that is opened but not written, with the mode error. A message-type peer that answers with 6000 patterned bytes should give back the same bytes in order, and replies of 4096 and 4097 bytes would cover both sides of the chunk boundary.

@@ -1,13 +1,17 @@
 /*
  * Helpers that act as raw pipe peers for the messaging tests. OpenClient keeps retrying while the
- * server instance is missing or busy. SendRaw builds a one-shot exchange on top of it and records
- * the error of the first step that failed. CreateServerInstance makes server instances whose read
+ * server instance is missing or busy, and no wait outlasts the patience it is given. SendRaw builds
+ * a one-shot exchange on top of it, takes a reply of any length and records the error of the first
+ * step that failed. CreateServerInstance makes server instances whose read
  * mode follows the pipe type, and UniqueFakePid hands out fake process ids that keep each test's
  * pipe name apart.
  */
 #include "PipeTestSupport.h"
 
 #include "ipc/PipeNames.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace HxIpcTest {
 
@@ -31,18 +35,43 @@
         UniqueFileHandle pipe(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
         const DWORD error = GetLastError();
-        if (pipe || NowMs() >= giveUpAt)
+        const ULONGLONG now = NowMs();
+        if (pipe || now >= giveUpAt)
             return pipe;
+        // At least 1 here: WaitNamedPipeW would take 0 as "use the server's default timeout".
+        const DWORD leftMs = static_cast<DWORD>(giveUpAt - now);
         // A busy pipe waits up to 500 ms for a free instance, a missing one is polled every 5 ms,
-        // and any other error returns the empty handle at once.
+        // neither for longer than the patience left, and any other error returns the empty handle
+        // at once.
         if (error == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(pipeName.c_str(), 500);
+            WaitNamedPipeW(pipeName.c_str(), std::min<DWORD>(leftMs, 500));
         else if (error == ERROR_FILE_NOT_FOUND)
-            Sleep(5);
+            Sleep(std::min<DWORD>(leftMs, 5));
         else
             return pipe;
     }
 }
+
+namespace {
+
+// Appends one whole message from a pipe in message read mode. A message longer than the chunk comes
+// in several reads, all but the last failing with ERROR_MORE_DATA. Returns the error that cut the
+// message short, or ERROR_SUCCESS.
+DWORD ReadWholeMessage(HANDLE pipe, std::vector<char>& message) {
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        const BOOL complete = ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr);
+        const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+        if (!complete && error != ERROR_MORE_DATA)
+            return error;
+        message.insert(message.end(), chunk, chunk + read);
+        if (complete)
+            return ERROR_SUCCESS;
+    }
+}
+
+} // namespace
 
 RawExchange SendRaw(const std::wstring& pipeName, const std::vector<char>& message) {
     RawExchange exchange;
@@ -53,22 +82,24 @@
     }
     exchange.opened = true;
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+    // Refused by a byte-type pipe, for example; nothing is sent then.
+    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+        exchange.error = GetLastError();
+        return exchange;
+    }
     DWORD written = 0;
     if (!WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
         exchange.error = GetLastError();
         return exchange;
     }
     exchange.written = true;
-    char buffer[4096];
-    DWORD read = 0;
-    if (!ReadFile(pipe.get(), buffer, sizeof(buffer), &read, nullptr)) {
-        exchange.error = GetLastError();
+    std::vector<char> reply;
+    exchange.error = ReadWholeMessage(pipe.get(), reply);
+    if (exchange.error != ERROR_SUCCESS)
         return exchange;
-    }
     exchange.replied = true;
-    exchange.replyBytes = read;
-    exchange.reply.assign(buffer, buffer + read);
+    exchange.replyBytes = static_cast<DWORD>(reply.size());
+    exchange.reply = std::move(reply);
     return exchange;
 }
 
